The viewer tests check which target a clicked link hands to the link follower, but they leave two other parts of the viewer's link interface untested: the visible text that `linkTextAt` reports and the `linkClicked` signal. A link can show one thing and lead to another, so the two must not be confused. Please cover `linkTextAt` for links whose visible words differ from or equal the target, and for plain text. Please also check that `linkClicked` carries the target, comes after the follower, still comes when no follower is set, and stays silent for plain-text clicks and drags.

The click test loads a document with one link, clicks it and compares `follower.followed` with the stored target. It then clicks on plain text and checks that the follower's list still has one entry. The drag test presses on the link, moves, releases, and checks that text is selected and nothing was followed. Both tests look at the viewer through the follower, with `linkAt` as the only direct question about a point.

The viewer offers more than that. Its header declares `linkTextAt`, which gives the visible text of the link at a point, and the signal `linkClicked`, which is documented as coming after the target went to the link follower. Neither appears in the checks of the click and drag tests. If `linkTextAt` returned the target, or if the signal fired on a drag, both tests would still pass.

The difference between target and visible text matters because of how the program treats links. The comment on `LinkFollower` says that a link showing one address and leading to another is confirmed first, and that confirmation needs the visible words. A viewer that mixed up the two values would make such a link look honest, so I want the tests to hold them apart explicitly.

The first obstacle is the helper `storedWithLink`. It takes only the target and always inserts "the record" as the visible text, so a test cannot build a link whose words look like another target. I give the helper a second parameter, `words`, whose default is "the record". Existing calls pass one argument and keep getting "see the record", with the link from position 4 to 14, so their cursor positions remain valid.

I considered a second helper for links with chosen words, but it would repeat the document preparation, the "see " prefix and the link format for the sake of one string. A default argument says the same with less code. The comment inside the helper has to change, because the end position 14 now holds only for the default. The start at position 4 holds for any words, and words of at least ten characters keep positions 5, 6 and 12 on the link.

For `linkTextAt` a data-driven test fits, since the steps are identical and only the two strings vary. The rows use ordinary words, a path with blanks, a text that looks like a different record's target, and a text equal to the target. Each row asks at positions 5 and 12, because an answer that started or ended at the asked point could look right at one end of the link and wrong at the other. At position 1, which is plain text, both `linkTextAt` and `linkAt` should be empty, as their declarations promise.

Take the target `AmbrDB-3-42` with the words `AmbrDB-3-43`. Under the present helper this document cannot be made: passing the target yields "see the record" whatever the test wants to show. With the new parameter the text is "see AmbrDB-3-43" and the link runs from position 4 to 15. At positions 5 and 12 the test then expects `AmbrDB-3-43` from `linkTextAt` and `AmbrDB-3-42` from `linkAt`, so swapping the two answers fails at once.

For the signal, the existing click and drag tests already create the right situations, so I extend them with a `QSignalSpy` instead of repeating their mouse work. After the click on the link the spy must hold one emission whose argument is the target with its blanks and colon intact. After the click on "see" it must still hold one. After the drag it must be empty. The spy comes with the `QtTest` header that the tests already rely on, so no new include is needed.

A spy records that a signal came, but not what had happened before it. The order promised in the header therefore needs a slot that looks at the follower at the moment of emission. A lambda connected to `linkClicked` copies `follower.followed` into `followedBefore`. If the viewer emitted first and called the follower second, that copy would lack the target and the comparison would fail, although the final state of both lists would look correct.

The same test can cover the case without a follower. `RecordHooks::links()` falls back to an object whose `followLink` does nothing, so a click made before `setLinkFollower` should still emit `linkClicked` while nothing is followed. The viewer's constructor comment says that the hooks give the follower at the moment of a click, so setting it later on the same hooks must work for the existing viewer too. In values, the first click leaves `clicked` with one target and `followedBefore` empty. The second click leaves two targets in `clicked` and one in `followedBefore`.

The two clicks in that test go to positions 6 and 12, not to the same point. Two quick clicks on one spot could be taken for a double click, depending on how the events are delivered, and a double click selects a word. Different points on the same link avoid that question and still give the same target. The lambda captures locals of the test, which is safe because the viewer is the sender and it only emits during the clicks made in the test body.

I leave the second argument of `followLink` unchecked. The viewer probably passes the text from `linkTextAt` there, but the interface allows it to be empty when unknown, so a strict expectation would have to be confirmed against the viewer's code first. The checks I add rest on the documented behaviour of `linkTextAt`, `linkAt` and `linkClicked`, and the present comparisons all stay in place. Only the tests and their helper change, so the program itself behaves as before.

@@ -31,16 +31,17 @@
     void followLink(const QString &text, const QString &) override { followed << text; }
 };
 
-// "see " then a link to a record, stored.
-QByteArray storedWithLink(const QString &target)
-{
-    // The text is "see the record", with the link from position 4 to 14. The tests pick their
-    // cursor positions from this: 1 is plain text, while 5, 6 and 12 lie on the link.
+// "see " then a link to a record, stored. The link shows `words` and leads to `target`.
+QByteArray storedWithLink(const QString &target, const QString &words = QStringLiteral("the record"))
+{
+    // The link starts at position 4; with the default words the text is "see the record" and the
+    // link ends at 14. The tests pick their cursor positions from this: 1 is plain text, while 5,
+    // 6 and 12 lie on the link. Other words need at least ten characters to keep that true.
     QTextDocument doc;
     RichText::prepareDocument(&doc);
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("see "), RichText::standardTextStyle(RichText::NormalText));
-    RichText::insertTaggedText(c, QStringLiteral("the record"), target,
+    RichText::insertTaggedText(c, words, target,
                                RichText::linkVariant(RichText::standardTextStyle(RichText::NormalText)));
     return RichText::saveDocument(&doc);
 }
@@ -65,6 +66,9 @@
     void initTestCase() { installMenuStyle(); }
     void clickOnLinkFollowsItsTarget();
     void dragOverLinkOnlySelects();
+    void linkTextIsWhatTheLinkShows_data();
+    void linkTextIsWhatTheLinkShows();
+    void linkClickedComesAfterTheFollower();
     void damagedAndEmptyLoadQuietly();
     void longTextLaidOutAsShown();
     void longWordLaidOutOnlyAtTheShownWidth();
@@ -81,6 +85,7 @@
     hooks.setLinkFollower(&follower);
     RecordTextViewer viewer(hooks);
     QVERIFY(shown(viewer));
+    QSignalSpy clicks(&viewer, &RecordTextViewer::linkClicked);
     // A target with blanks and a colon stays as stored (no URL rewriting).
     const QString target = QStringLiteral("AmbrDB-3-42 c:\\My Files\\a b.txt");
     viewer.loadStored(storedWithLink(target));
@@ -93,11 +98,14 @@
     QCOMPARE(viewer.linkAt(onLink), target);
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, onLink);
     QCOMPARE(follower.followed, QStringList{target});
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), target);
 
     c.setPosition(1);
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(c).center());
     // Still 1 after a click on "see": plain text follows nothing.
     QCOMPARE(follower.followed.size(), 1);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestRecordTextViewer::dragOverLinkOnlySelects()
@@ -108,6 +116,7 @@
     RecordTextViewer viewer(hooks);
     QVERIFY(shown(viewer));
     viewer.loadStored(storedWithLink(QStringLiteral("https://example.org")));
+    QSignalSpy clicks(&viewer, &RecordTextViewer::linkClicked);
     QTextCursor c(viewer.document());
     c.setPosition(5);
     const QPoint from = viewer.cursorRect(c).center();
@@ -122,6 +131,74 @@
     QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
     QVERIFY(viewer.textCursor().hasSelection());
     QVERIFY(follower.followed.isEmpty());
+    QVERIFY(clicks.isEmpty());
+}
+
+void TestRecordTextViewer::linkTextIsWhatTheLinkShows_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("words");
+    const QString target = QStringLiteral("AmbrDB-3-42");
+    QTest::newRow("plain words") << target << QStringLiteral("the record");
+    QTest::newRow("path with blanks") << target << QStringLiteral("c:\\My Files\\a b.txt");
+    QTest::newRow("another target") << target << QStringLiteral("AmbrDB-3-43");
+    QTest::newRow("its own target") << target << target;
+}
+
+// A link may show one thing and lead to another, so the two must not be mixed up.
+void TestRecordTextViewer::linkTextIsWhatTheLinkShows()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, words);
+    RecordHooks hooks;
+    RecordTextViewer viewer(hooks);
+    QVERIFY(shown(viewer));
+    viewer.loadStored(storedWithLink(target, words));
+
+    QTextCursor c(viewer.document());
+    // The whole visible text is expected wherever on the link the point lies.
+    for (const int position : {5, 12}) {
+        c.setPosition(position);
+        const QPoint onLink = viewer.cursorRect(c).center();
+        QCOMPARE(viewer.linkTextAt(onLink), words);
+        QCOMPARE(viewer.linkAt(onLink), target);
+    }
+    c.setPosition(1);
+    const QPoint onPlain = viewer.cursorRect(c).center();
+    QVERIFY(viewer.linkTextAt(onPlain).isEmpty());
+    QVERIFY(viewer.linkAt(onPlain).isEmpty());
+}
+
+void TestRecordTextViewer::linkClickedComesAfterTheFollower()
+{
+    RecordHooks hooks;
+    RecordingFollower follower;
+    RecordTextViewer viewer(hooks);
+    QVERIFY(shown(viewer));
+    const QString target = QStringLiteral("AmbrDB-3-42");
+    viewer.loadStored(storedWithLink(target));
+    QStringList clicked;
+    // What the follower had been given by the time the signal came.
+    QStringList followedBefore;
+    connect(&viewer, &RecordTextViewer::linkClicked, &viewer, [&](const QString &link) {
+        clicked << link;
+        followedBefore = follower.followed;
+    });
+
+    // No follower is set yet: nothing is followed, but the click is still signalled.
+    QTextCursor c(viewer.document());
+    c.setPosition(6);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(c).center());
+    QCOMPARE(clicked, QStringList{target});
+    QVERIFY(followedBefore.isEmpty());
+
+    // The hooks are asked at each click, so a follower set later is reached. The second click goes
+    // elsewhere on the link, so that the two cannot count as a double click.
+    hooks.setLinkFollower(&follower);
+    c.setPosition(12);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(c).center());
+    QCOMPARE(clicked, (QStringList{target, target}));
+    QCOMPARE(followedBefore, QStringList{target});
 }
 
 void TestRecordTextViewer::damagedAndEmptyLoadQuietly()
